Saving a document with embedded sample data holds more memory than it needs. encodeBlockText copies the caller's bytes into a temporary block just so that the framework can turn them into text, and for a large sample that duplicate exists alongside both the original and the finished string. We want encodeBlockText to produce the text straight from the bytes it is given, without duplicating them first. The output must stay character for character what it is today, including for empty input, so that existing documents and other readers of the format are unaffected. Decoding must behave as before.

encodeBlockText is a single expression today: it builds a juce::MemoryBlock from data and numBytes and calls toBase64Encoding on it. The MemoryBlock constructor takes its own copy of the bytes, so the whole input is duplicated before the first character is written. The block is a temporary with no other purpose, because toBase64Encoding is a member function and needs an object to be called on.

The cost grows with the input. StateDocument.cpp passes source.sampleBytes through this function, so the bytes are already in memory when the call starts. For an input of 130200 bytes the present line allocates another 130200 bytes and then a text with 173600 data characters. The text is the result and cannot be avoided, but the duplicate can.

The file is also lopsided. It holds the alphabet, builds a decoding table from it, and knows how many characters a count calls for, yet the opening comment says that writing is left to the framework. Everything a writer needs is therefore already here, apart from a short loop that runs in the opposite direction to the reader's.

I consider giving the framework a view of the caller's memory instead, but MemoryBlock owns its storage, and the constructor used here copies. juce::Base64 is no substitute either, since it writes the standard base64 form, which has a different alphabet and no leading count. Writing the characters in this file is the direct way to drop the copy and keep the format.

The writer, writeData, mirrors the reader. It keeps a bitBuffer and a bitsInBuffer, places each incoming byte above the bits still waiting, and takes six bits from the bottom for as long as six are available. After the last byte, any remaining bits become one final character whose upper bits are zero. The waiting bits cycle through 0, 2 and 4 as bytes arrive, so the buffer never holds more than 12 bits and uint32_t is ample.

I also want the characters to go directly into the string that is returned. Collecting them in a std::string and converting at the end would merely exchange the copy of the bytes for a copy of the text, which is larger. So encodeBlockText creates a juce::String from the count, reserves the full length with preallocateBytes, and writes through the string's character pointer, starting just after the count. It ends with writeNull, because characters written through the raw pointer do not terminate the string by themselves.

The reservation has to be right, since writing through a pointer has no bounds check. The length is the digits of the count, one separator, and the data characters. The reader already computes that last number as (count * 8 + 5) / 6, and I move the formula into charsNeededFor so that both directions use the same one. preallocateBytes expects a size without the terminator, so the terminator is not part of my sum. I multiply by the size of the string's character type, so the reservation does not assume that a character occupies one byte.

The loop and the formula must agree on the number of characters. One byte gives one character and leaves two bits, so there are two characters. Two bytes give two characters and leave four bits, which makes three. Three bytes give exactly four and leave nothing. charsNeededFor returns 2, 3 and 4 for these sizes, and the pattern then repeats every three bytes.

Take the single byte 1. Today the framework writes "1.A.", which the unit test already expects. With the new code the string starts as "1" and the separator follows. The low six bits of the byte are 1, which is 'A', and the two bits left over are 0, which is '.', so the text is again "1.A.". The byte 255 shows the remainder carrying real data: its low six bits are 63, which is '+', and the two left over are 3, which is 'C', giving "1.+C".

For the bytes 1, 2 and 3, the first gives 'A' and leaves two zero bits. The second lands above them as 8, which is 'H', and leaves four zero bits. The third lands above those as 48, which is 'v', and the last six bits are zero, which is '.'. The result is "3.AHv.", with no remainder to write after the loop.

Empty input needs no special case. The test calls encodeBlockText(nullptr, 0) and expects "0.". The string starts as "0", charsNeededFor returns 0, the separator is written, and the loop in writeData does not run, so the null pointer is never read. No bits are waiting afterwards, so no extra character appears.

Now that both directions depend on the same facts about the format, I give those facts names. bitsPerChar replaces the bare 6 in the reader's loop and serves the writer too, alphabetSize replaces the 64 in the loop that fills the decoding table, and countSeparator replaces the literal in the search for the end of the count. The values are the same, so the reader accepts and refuses exactly what it does now. A static_assert ties the length of the alphabet to alphabetSize, because the writer now indexes the alphabet with any six-bit value. The opening comment also has to change, as its statement about leaving the writing to the framework becomes false.

I leave the reader's structure alone otherwise. It has to skip blanks and check each character, so it cannot share a loop with the writer, and hiding both behind a common bit-stream class would add more machinery than it saves. The signature of encodeBlockText stays as it is, so its callers are not touched.

The property most worth pinning down in a test is equality with the framework. For every size from 0 up to a few dozen bytes, filled with varied values, encodeBlockText should equal juce::MemoryBlock(data, size).toBase64Encoding(). That range covers all three remainders many times, as well as the step from one-digit to two-digit counts. The fixed texts "1.+C" and "3.AHv." are useful beside it because they show the bit order plainly. The present round-trip tests then confirm that the reader still accepts what the writer produces.

@@ -1,6 +1,9 @@
 /*
- * Converts bytes to and from the framework's text form. Writing is left to the framework; reading
- * is done here, so that a claimed size is checked before memory is reserved for it. The reader
+ * Converts bytes to and from the framework's text form. Both directions are done here and share one
+ * alphabet. Writing is done here so that the bytes need not be copied into a MemoryBlock first: the
+ * writer starts a string with the count, reserves room for the rest, then takes the caller's bytes
+ * one at a time and writes a character whenever six bits are ready. Reading is done here so that a
+ * claimed size is checked before memory is reserved for it. The reader
  * takes the count, derives how many characters it calls for, then gathers six bits at a time and
  * emits a byte whenever eight are ready. The result reaches the caller's vector only after the
  * character count has matched.
@@ -15,6 +18,14 @@
 {
 // A character's position is its value: '.' is 0, 'A' is 1, 'a' is 27, '0' is 53 and '+' is 63.
 constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+constexpr int bitsPerChar = 6;
+constexpr int alphabetSize = 1 << bitsPerChar;
+constexpr uint32_t charMask = alphabetSize - 1;
+static_assert(sizeof(alphabet) == alphabetSize + 1, "the alphabet needs one character per value");
+
+// Ends the count. In the data after it, the same character stands for the value 0.
+constexpr char countSeparator = '.';
+
 constexpr int firstDataChar = 43; // '+'
 constexpr int lastDataChar = 122; // 'z'
 constexpr int8_t notInAlphabet = -1;
@@ -26,7 +37,7 @@
     std::array<int8_t, lastDataChar - firstDataChar + 1> table{};
     for (auto& entry : table)
         entry = notInAlphabet;
-    for (int value = 0; value < 64; ++value)
+    for (int value = 0; value < alphabetSize; ++value)
         table[static_cast<size_t>(alphabet[value] - firstDataChar)] = static_cast<int8_t>(value);
     return table;
 }
@@ -36,6 +47,39 @@
 bool isBlank(char c) noexcept
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// How many data characters the given number of bytes takes. Rounds up to whole characters: 1 byte
+// needs 2, 3 bytes need 4, and 0 bytes need none.
+constexpr size_t charsNeededFor(size_t numBytes) noexcept
+{
+    return (numBytes * 8 + bitsPerChar - 1) / bitsPerChar;
+}
+
+// Writes the data characters for the bytes and leaves `out` behind the last one. The caller has
+// reserved room for charsNeededFor(numBytes) characters.
+void writeData(juce::String::CharPointerType& out, const uint8_t* data, size_t numBytes) noexcept
+{
+    uint32_t bitBuffer = 0;
+    int bitsInBuffer = 0;
+
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        // A byte goes in above the bits still waiting. Those are 0, 2 or 4, so the buffer never
+        // holds more than 12 bits.
+        bitBuffer |= static_cast<uint32_t>(data[i]) << bitsInBuffer;
+        bitsInBuffer += 8;
+        while (bitsInBuffer >= bitsPerChar)
+        {
+            out.write(static_cast<juce::juce_wchar>(alphabet[bitBuffer & charMask]));
+            bitBuffer >>= bitsPerChar;
+            bitsInBuffer -= bitsPerChar;
+        }
+    }
+
+    // Bits left over fill the low end of one last character; its upper bits are zero.
+    if (bitsInBuffer > 0)
+        out.write(static_cast<juce::juce_wchar>(alphabet[bitBuffer & charMask]));
 }
 
 // The decimal count before the ".", surrounding blanks allowed; false when it is not a plain
@@ -67,7 +111,19 @@
 
 juce::String encodeBlockText(const void* data, size_t numBytes)
 {
-    return juce::MemoryBlock(data, numBytes).toBase64Encoding();
+    juce::String text(static_cast<juce::uint64>(numBytes));
+    const int countLength = text.length();
+
+    // Room for the whole text is reserved once, so that the characters can be written straight into
+    // the string that is returned. The terminator is not part of the size asked for.
+    const size_t totalChars = static_cast<size_t>(countLength) + 1 + charsNeededFor(numBytes);
+    text.preallocateBytes(totalChars * sizeof(juce::String::CharPointerType::CharType));
+
+    auto out = text.getCharPointer() + countLength;
+    out.write(static_cast<juce::juce_wchar>(countSeparator));
+    writeData(out, static_cast<const uint8_t*>(data), numBytes);
+    out.writeNull();
+    return text;
 }
 
 bool decodeBlockText(const juce::String& text, size_t maxBytes, std::vector<uint8_t>& bytes)
@@ -76,7 +132,7 @@
     const char* const begin = text.toRawUTF8();
     const char* const end = begin + text.getNumBytesAsUTF8();
     const char* dot = begin;
-    while (dot < end && *dot != '.')
+    while (dot < end && *dot != countSeparator)
         ++dot;
     if (dot == end)
         return false;
@@ -85,8 +141,7 @@
     if (!readCount(begin, dot, maxBytes, count))
         return false;
 
-    // Rounds up to whole characters: 1 byte needs 2, 3 bytes need 4, and 0 bytes need none.
-    const size_t charsNeeded = (count * 8 + 5) / 6;
+    const size_t charsNeeded = charsNeededFor(count);
     std::vector<uint8_t> decoded(count);
     size_t charsSeen = 0;
     size_t written = 0;
@@ -108,7 +163,7 @@
         // the '.' adds zeros above, and of the 12 bits the low eight give the byte 1; the other
         // four are padding.
         bitBuffer |= static_cast<uint32_t>(value) << bitsInBuffer;
-        bitsInBuffer += 6;
+        bitsInBuffer += bitsPerChar;
         if (bitsInBuffer >= 8)
         {
             // The last character may carry padding bits past the final byte.
